The four SELECTs behind the money movements are matched purely by position. In the transactions, expenses and supplier invoice SELECTs the columns carry no names, only a run of expressions, bare NULLs and zeros. If two of them are swapped, or a column is moved in one SELECT and not in the others, the query still runs and puts values under the wrong heading in the ledgers and the cash flow. Make every column in these SELECTs say what it is, and have columns matched by name, with the column order stated once. The movements returned must stay the same.

The query joins four SELECTs with UNION ALL, and UNION ALL knows nothing about names: the fourth expression of each SELECT ends up in the fourth column, whatever it means. The opening comment admits the cost, since a column added or moved in one SELECT has to be changed in all four. Only the first SELECT, orders, supplies names. The other three are bare runs such as `0, %1, NULL, e.branch_id, NULL, NULL, %2`, where I have to count commas to learn that the first zero is the money in and that the last NULL before `%2` is the number.

The dangerous mistake here is the silent one. SQLite rejects a compound whose SELECTs differ in their number of columns, so a forgotten column already fails. A swap does not fail. SQLite does not require the types in a column to agree, so a description in the method column or an amount on the wrong side goes through unnoticed. The ledgers take these rows one channel at a time and the cash flow takes them with the condition "1", so both would show the error as ordinary data.

My plan is to give every column in the three bare SELECTs its name with AS, and to wrap each of the four in an outer `SELECT kind, id, at, ... party FROM (...)`. That outer list is written once, in a small helper that also joins the parts with UNION ALL. The position that UNION ALL relies on then always comes from the same text, and the order inside each SELECT no longer matters. The first SELECT already carries the names, because the column names come from it today, so it can go through the helper as it is.

Adding AS to the three SELECTs without the wrapper would be simpler, but the names would be decoration: in a compound, SQLite takes the names of the first SELECT and ignores the rest, so a swap would still slip through. Another option is a C++ struct with one field per column, from which the select list is assembled. That also matches by name, but it breaks each SELECT into many small string literals, and the SQL stops being readable as SQL. With the wrapper the statements stay whole and SQLite itself does the checking.

Take a transaction of type "expense" with an amount of 50. Its SELECT now yields 2 for the kind, the id, the stored time, 0 and 500000, followed by the remaining columns. Under the new text the same expressions are called `kind`, `id`, `at`, `money_in` and `money_out`, and the outer list picks them in that order, so the row is still 2, the id, the time, 0, 500000. An expense of 50 likewise keeps 3, its id, its time, 0 and 500000.

Now suppose someone exchanges `t.payment_method` and `t.description` in the transactions SELECT. Today a transaction paid by "Cash" and described as "Rent" would come out with the method "Rent" and the text "Cash", and nothing would complain. Once the expressions carry `AS method` and `AS text`, exchanging them together with their names changes nothing. Dropping one of the names makes the outer SELECT ask for a column that does not exist, and SQLite refuses the statement when it is prepared. Two slips remain possible: a wrong expression under a right name, and an extra column missing from the outer list, which is simply ignored.

The wrapper must not disturb the placeholders or the filters. `?1` to `?4` are numbered parameters, so they mean the same inside a subquery, and each WHERE clause stays inside its own SELECT. The new aliases cannot capture anything in those clauses either, since the conditions written there use qualified names such as `t.order_id` and `si.updated_at`. The helper inserts each finished SELECT with a single `arg` call, so a percent sign inside the inserted text is not expanded again. These are plain SELECTs without grouping or a limit of their own, so SQLite can probably flatten the wrappers, and I expect no noticeable cost.

The opening comment has to change with this, because it describes matching by position and tells the reader to keep all four SELECTs in step. What remains true is that a new column must be named in all four as well as in the outer list. The helper takes a `QStringList`, so its header has to be included. The function's signature and the parts' sequence stay as they are, so neither the ledgers nor the cash flow has to change.

A test should run the query over one row of each source and read the result by column name, checking all thirteen names and their order. It should use distinct values for the number, method, text, day and party, so that any mix-up shows. A supplier invoice is a useful case, because its customer, branch, user, text and day are all NULL while its number, method and party are not. The ledger and cash flow tests that probably exist should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one SQL query and runs nothing. Four SELECTs, over orders, transactions,
  * expenses and supplier invoices, are joined into one list and share the placeholders ?1 to ?4.
- * They line up by position, and the column names come from the first, so a column added or moved
- * in one has to be changed in all four. The caller's `methodCondition` is spliced into each as SQL
- * text.
+ * UNION ALL lines columns up by position, so each SELECT names its columns and `unionOfMovements`
+ * picks them by name in one order. A new column goes into the list there and has to be named in
+ * all four; where it stands inside each of them does not matter. The caller's `methodCondition` is
+ * spliced into each as SQL text.
  */
 #include "services/reports/money_movements.h"
 
@@ -11,9 +12,24 @@
 #include "services/kit/sales_definition.h"
 #include "services/reports/profit_rule.h"
 
+#include <QStringList>
+
 namespace vx::reports {
 
 namespace {
+
+// The SELECTs joined into one list, the columns of each picked by name in the order the header
+// gives. SQLite refuses the statement when one of them lacks a name; a column that is not in the
+// list here is ignored.
+QString unionOfMovements(const QStringList& selects) {
+    QStringList ordered;
+    for (const QString& select : selects) {
+        ordered << QStringLiteral("SELECT kind, id, at, money_in, money_out, customer_id, branch_id, user_id, "
+                                  "number, method, text, day, party FROM (%1)")
+                       .arg(select);
+    }
+    return ordered.join(QStringLiteral(" UNION ALL "));
+}
 
 // The stored time of the alias's row within the range, and its branch in scope.
 QString movementWindow(const QString& a, const QString& at) {
@@ -48,9 +64,12 @@
     // looked up without regard to range, branch or method: a June sale paid by a July transaction
     // counts in June only. A transaction with no order_id finds no order and stays.
     const QString transactions =
-        QStringLiteral("SELECT 2, t.id, t.created_at, CASE WHEN lower(t.type) = 'expense' THEN 0 ELSE %1 END, "
-                       "CASE WHEN lower(t.type) = 'expense' THEN %1 ELSE 0 END, t.customer_id, t.branch_id, "
-                       "t.user_id, t.transaction_number, t.payment_method, t.description, t.transaction_date, NULL "
+        QStringLiteral("SELECT 2 AS kind, t.id AS id, t.created_at AS at, "
+                       "CASE WHEN lower(t.type) = 'expense' THEN 0 ELSE %1 END AS money_in, "
+                       "CASE WHEN lower(t.type) = 'expense' THEN %1 ELSE 0 END AS money_out, "
+                       "t.customer_id AS customer_id, t.branch_id AS branch_id, t.user_id AS user_id, "
+                       "t.transaction_number AS number, t.payment_method AS method, t.description AS text, "
+                       "t.transaction_date AS day, NULL AS party "
                        "FROM transactions t WHERE %2 AND %3 AND NOT EXISTS (SELECT 1 FROM orders lo WHERE "
                        "lo.id = t.order_id AND lo.business_id = t.business_id AND (%4 OR %5))")
             .arg(amount, movementWindow(QStringLiteral("t"), QStringLiteral("created_at")),
@@ -59,25 +78,29 @@
     // Placed by created_at, while the expense report goes by expense_date: an expense dated 30
     // June but entered on 1 July is in July here.
     const QString expenses =
-        QStringLiteral("SELECT 3, e.id, e.created_at, 0, %1, NULL, e.branch_id, NULL, NULL, %2, e.description, "
-                       "e.expense_date, (SELECT et.name FROM expense_types et WHERE et.id = e.expense_type_id AND "
-                       "et.business_id = e.business_id LIMIT 1) FROM expenses e WHERE %3 AND %4")
+        QStringLiteral("SELECT 3 AS kind, e.id AS id, e.created_at AS at, 0 AS money_in, %1 AS money_out, "
+                       "NULL AS customer_id, e.branch_id AS branch_id, NULL AS user_id, NULL AS number, "
+                       "%2 AS method, e.description AS text, e.expense_date AS day, "
+                       "(SELECT et.name FROM expense_types et WHERE et.id = e.expense_type_id AND "
+                       "et.business_id = e.business_id LIMIT 1) AS party FROM expenses e WHERE %3 AND %4")
             .arg(kit::unitsSql(QStringLiteral("e.amount")), expenseMethod,
                  movementWindow(QStringLiteral("e"), QStringLiteral("created_at")), methodCondition(expenseMethod));
     // `movementWindow` does not fit, as there is no branch to compare; `?4 IS NULL` drops these
     // rows for a session limited to a branch. The method passed on is the literal 'Cash', so a
     // bank or mobile condition keeps none of them.
     const QString suppliers =
-        QStringLiteral("SELECT 4, si.id, si.updated_at, 0, %1, NULL, NULL, NULL, si.invoice_number, 'Cash', NULL, "
-                       "NULL, (SELECT s.name FROM suppliers s WHERE s.id = si.supplier_id AND "
-                       "s.business_id = si.business_id) FROM supplier_invoices si WHERE si.business_id = ?1 AND "
+        QStringLiteral("SELECT 4 AS kind, si.id AS id, si.updated_at AS at, 0 AS money_in, %1 AS money_out, "
+                       "NULL AS customer_id, NULL AS branch_id, NULL AS user_id, si.invoice_number AS number, "
+                       "'Cash' AS method, NULL AS text, NULL AS day, "
+                       "(SELECT s.name FROM suppliers s WHERE s.id = si.supplier_id AND "
+                       "s.business_id = si.business_id) AS party "
+                       "FROM supplier_invoices si WHERE si.business_id = ?1 AND "
                        "si.updated_at >= ?2 AND si.updated_at < ?3 AND ?4 IS NULL AND si.is_deleted = 0 AND "
                        "si.paid_amount > 0 AND %2")
             .arg(kit::unitsSql(QStringLiteral("si.paid_amount")), methodCondition(QStringLiteral("'Cash'")));
     // UNION ALL has no duplicates to let through, since the kinds of the four SELECTs do not
     // overlap.
-    return orders + QStringLiteral(" UNION ALL ") + transactions + QStringLiteral(" UNION ALL ") + expenses +
-           QStringLiteral(" UNION ALL ") + suppliers;
+    return unionOfMovements({orders, transactions, expenses, suppliers});
 }
 
 }  // namespace vx::reports
